What the DDS writer knows about its block-compressed formats is scattered. Whether a format is compressed, which squish flags it needs and which four-character code it gets are decided by separate comparisons inside EncodeDds, while the format lookup returns only zeros for these formats. A new format that misses one of those places is silently written as DXT5 or with zero-sized pixels. We want the facts about each format stated in one place, with the header and the pixel data both following from it, and a forgotten format noticeable at compile time. The bytes written for existing formats must not change.

EncodeDds currently answers the question of which format it is dealing with several times over. It compares `format` with the three DXT values to set `compressed`, runs a conditional chain to choose `squishFlags`, and later runs a second chain to choose the four-character code. The mask-described formats are handled differently, because LayoutOf returns their bit count and masks from a single switch.

The weakness is in how those pieces fail when they disagree. Both chains end in DXT5 as the fallback, so a format added to the `compressed` test but to neither chain would be compressed with the DXT5 flags and labelled "DXT5". A format missing from the `compressed` test as well would reach the `default` case of LayoutOf and get a bit count of zero. The header would then state a row of zero bytes, and nothing in these lines would report a problem.

The `default` case also hides the mistake from the compiler. GCC and Clang can warn about an enumerator that a switch does not handle, but not when the switch has a `default` label. Here the label exists only because the DXT formats have no entry of their own, so giving them real entries makes it unnecessary.

I therefore extend Layout instead of introducing a second lookup beside it. It keeps `bits` and the four masks as its first members, and it gains `code` and `squishFlags`, which default to a null pointer and zero. Because of those defaults, the existing entries such as `{16, 0x0F00, 0x00F0, 0x000F, 0xF000}` remain valid as they are written. The DXT entries carry five zeros followed by their code and their squish constant.

Whether a format is compressed then needs no list of its own. `Compressed()` checks that `code` is not null, which is precisely the condition under which the header has a code to write. A separate boolean member would be possible, but it could contradict the code, and that is the kind of disagreement I want to rule out.

The size calculation belongs with the same description. `DataSize` asks squish for the storage requirement of a compressed format and multiplies the pixel count by `bits / 8` for the others, which is the arithmetic that EncodeDds does today. The header field that holds either the whole compressed size or the bytes of one row can use it too: it passes the real height for a compressed format and a height of 1 for a mask-described one. Squish is asked for the size twice per compressed picture as a result, once for the header and once for the block buffer, and I expect that to be negligible next to the compression itself.

With the format reduced to one Layout value, the header no longer needs the DdsFormat at all. I split it into WriteHeader, which takes the output, the width, the height and the layout. EncodeDds then reads as a short sequence: look up the layout, write the header, and write the pixel data. I put WriteHeader in a reopened unnamed namespace directly above EncodeDds, so that the header code stays beside the function that uses it and remains private to this source file.

I considered keeping the conditional chains and merely adding an assertion to each. That would catch a forgotten format only when someone encodes a picture with it, and every new format would still need several coordinated changes. A separate table for the compressed formats would be tidier than the chains, but EncodeDds would still have to decide which of two tables applies, so the `compressed` comparison would survive in another form.

Take a 256 x 256 picture in DXT1 as a first example. Today `compressed` is true, `squishFlags` is `squish::kDxt1`, and squish reports 64 * 64 blocks of 8 bytes, so the size field holds 32768. The flags word is 0x81007 and the code is "DXT1". Under the new lines LayoutOf returns "DXT1" and `squish::kDxt1` together, `Compressed()` is true, and `DataSize(256, 256)` asks squish the same question, so all of these values come out the same.

For a mask-described example, take a picture 100 pixels wide and 50 high in R8G8B8. Today the field is computed as 100 * (24 / 8), which is 300, and the flags word is 0x100F. The new expression calls `DataSize(100, 1)`, which gives 100 * 1 * 3 and so also 300. Passing the real height here would give 15000, which is a size and not a pitch, so the choice of height in that call is the detail that most deserves care.

A DdsFormat value outside the enumerators can still be produced by a cast, and LayoutOf must return something after its switch. An empty initializer gives zero for the bit count and the masks, a null `code` and zero flags. Such a value is treated as uncompressed with zero-sized pixels, just as it is now. I do not turn it into an error, because EncodeDds returns a plain byte vector and has no way to report one.

The function signatures that other code relies on do not move. The artkit and artworld tools and the image tests call EncodeDds with a width, a height, a pixel pointer and a DdsFormat, and those calls keep their form. Layout and WriteHeader are internal, so no header has to change. The comment at the top of the source does need an update, because it describes LayoutOf as a source of bit masks only and credits EncodeDds with writing the header itself.

Tests should pin down the bytes, since the point is that they stay the same. A useful check encodes one small picture in each format and looks at the flags word, the pitch or size field, the four-character code and the total length. DXT1 and DXT3 matter most among the compressed formats, because a slip that falls back to DXT5 shows up there. A picture whose width differs from its height would expose a mix-up between the row size and the whole size.

The compile-time benefit depends on the warning for unhandled enumerators being enabled, which is probably the case here but still has to be checked in the build settings. Even without it, the next block-compressed format that squish supports needs just one new entry in LayoutOf on the encoding side, and its code, flags and size all follow from that entry.

@@ -1,7 +1,8 @@
 /*
  * Writes single-level DDS pictures from 0xAARRGGBB pixels. ShippedFormat picks a format from size
- * and alpha. EncodeDds writes the magic and the 124-byte header, describing pixels either by a
- * four-character code or by LayoutOf's bit masks. It then either reorders the pixels to RGBA and
+ * and alpha. LayoutOf is the one place that describes a format, either by bit masks or by a
+ * four-character code with its squish flags. EncodeDds hands that description to WriteHeader, which
+ * writes the magic and the 124-byte header. It then either reorders the pixels to RGBA and
  * block-compresses them with squish, or narrows each pixel through Pack into little-endian words.
  * WriteDds checks the size before encoding and writing through WriteBytes.
  */
@@ -14,10 +15,28 @@
 namespace gemrake::formats {
 namespace {
 
-// Bit count and channel masks, written into the pixel format and used by Pack; a zero mask means
-// the channel is absent.
+// All that sets one format apart from another. A format fills either the bit count and masks or
+// the code and squish flags; the other half stays zero.
 struct Layout {
+    // Bit count and channel masks, written into the pixel format and used by Pack; a zero mask
+    // means the channel is absent.
     uint32_t bits, r, g, b, a;
+    // Four-character code and squish flags of a block-compressed format; a null code means that
+    // the masks describe the pixels.
+    const char* code = nullptr;
+    int squishFlags = 0;
+
+    bool Compressed() const { return code != nullptr; }
+
+    // Bytes of pixel data for a picture of this size.
+    size_t DataSize(int width, int height) const {
+        // For 256 x 256, DXT1 takes 8 bytes per 4 x 4 block, 64 * 64 * 8 = 32768, while R5G6B5
+        // takes 2 bytes per pixel, 131072.
+        if (Compressed()) {
+            return size_t(squish::GetStorageRequirements(width, height, squishFlags));
+        }
+        return size_t(width) * size_t(height) * (bits / 8);
+    }
 };
 
 Layout LayoutOf(DdsFormat format) {
@@ -38,11 +57,15 @@
             return {16, 0x7C00, 0x03E0, 0x001F, 0};
         case DdsFormat::kA4R4G4B4:
             return {16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-        // Block-compressed formats land here; their size comes from squish, so these zeros are
-        // never used as a pixel size.
-        default:
-            return {0, 0, 0, 0, 0};
+        case DdsFormat::kDxt1:
+            return {0, 0, 0, 0, 0, "DXT1", squish::kDxt1};
+        case DdsFormat::kDxt3:
+            return {0, 0, 0, 0, 0, "DXT3", squish::kDxt3};
+        case DdsFormat::kDxt5:
+            return {0, 0, 0, 0, 0, "DXT5", squish::kDxt5};
     }
+    // The switch has no default, so that the compiler can warn about a format missing from it.
+    return {};
 }
 
 // Narrows an 8-bit channel into the mask's bits, rounding to the nearest level.
@@ -74,30 +97,19 @@
     return DdsFormat::kDxt1;
 }
 
-std::vector<uint8_t> EncodeDds(int width, int height, const uint32_t* argb, DdsFormat format) {
-    bool compressed =
-        format == DdsFormat::kDxt1 || format == DdsFormat::kDxt3 || format == DdsFormat::kDxt5;
-    int squishFlags = format == DdsFormat::kDxt1   ? squish::kDxt1
-                      : format == DdsFormat::kDxt3 ? squish::kDxt3
-                                                   : squish::kDxt5;
-    Layout layout = LayoutOf(format);
-    size_t pixels = size_t(width) * size_t(height);
-    // For 256 x 256, DXT1 takes 8 bytes per 4 x 4 block, 64 * 64 * 8 = 32768, while R5G6B5 takes 2
-    // bytes per pixel, 131072.
-    size_t dataSize = compressed
-                          ? size_t(squish::GetStorageRequirements(width, height, squishFlags))
-                          : pixels * (layout.bits / 8);
+namespace {
 
-    ByteWriter out;
+// Writes the magic and the 124-byte header; the pixel data follows directly after them.
+void WriteHeader(ByteWriter& out, int width, int height, const Layout& layout) {
     out.Bytes("DDS ", 4);
     out.U32(124);
     out.U32(0x1 | 0x2 | 0x4 | 0x1000 |
-            (compressed ? 0x80000 : 0x8));  // caps, height, width, format, pitch/size
+            (layout.Compressed() ? 0x80000 : 0x8));  // caps, height, width, format, pitch/size
     out.U32(uint32_t(height));
     out.U32(uint32_t(width));
     // Matches the flag above: the whole compressed size, or one row's bytes; width 100 in R8G8B8
     // gives 300.
-    out.U32(compressed ? uint32_t(dataSize) : uint32_t(width) * (layout.bits / 8));
+    out.U32(uint32_t(layout.DataSize(width, layout.Compressed() ? height : 1)));
     out.U32(0);  // depth
     out.U32(0);  // mipmap count
     // Reserved words that keep the pixel format at its fixed offset.
@@ -105,14 +117,11 @@
         out.U32(0);
     }
     out.U32(32);  // pixel format size
-    if (compressed) {
+    if (layout.Compressed()) {
         // Flag 0x4 says a four-character code follows; the five zero words pad the pixel format to
         // its 32 bytes.
         out.U32(0x4);
-        out.Bytes(format == DdsFormat::kDxt1   ? "DXT1"
-                  : format == DdsFormat::kDxt3 ? "DXT3"
-                                               : "DXT5",
-                  4);
+        out.Bytes(layout.code, 4);
         for (int i = 0; i < 5; ++i) {
             out.U32(0);
         }
@@ -132,8 +141,18 @@
     for (int i = 0; i < 4; ++i) {
         out.U32(0);
     }
+}
 
-    if (compressed) {
+}  // namespace
+
+std::vector<uint8_t> EncodeDds(int width, int height, const uint32_t* argb, DdsFormat format) {
+    Layout layout = LayoutOf(format);
+    size_t pixels = size_t(width) * size_t(height);
+
+    ByteWriter out;
+    WriteHeader(out, width, height, layout);
+
+    if (layout.Compressed()) {
         // squish reads bytes in R, G, B, A order, so each word is split into that order.
         std::vector<uint8_t> rgba(pixels * 4);
         for (size_t i = 0; i < pixels; ++i) {
@@ -143,8 +162,8 @@
             rgba[i * 4 + 2] = uint8_t(p);
             rgba[i * 4 + 3] = uint8_t(p >> 24);
         }
-        std::vector<uint8_t> blocks(dataSize);
-        squish::CompressImage(rgba.data(), width, height, blocks.data(), squishFlags);
+        std::vector<uint8_t> blocks(layout.DataSize(width, height));
+        squish::CompressImage(rgba.data(), width, height, blocks.data(), layout.squishFlags);
         out.Bytes(blocks.data(), blocks.size());
     } else {
         for (size_t i = 0; i < pixels; ++i) {
